The tests for the activity, watch list and friends tabs on a user's home page say little about what the table cells show. Friends' names, activity contents and stock names are never read from a cell, and no test covers a cell that is filled a second time for another row, as happens when a table scrolls. Some label lookups also dereference the result unchecked, so a missing label would crash the run. Please cover the texts, colours and arrow of these cells, including reused ones, and make a missing label an ordinary test failure.

The three list tabs are tested mostly through their data: row counts, cursors, toasts and the rows that come out of a reply. The cells themselves get much less attention. The activity check fetches the title label of one cell and looks only at its `textFormat()`. The watch list check reads the price and the rate, and the friends checks read the stock age and the style of a detail row. A cell that put the wrong text into its title, or left out the content, would pass these lines.

The second gap is reuse. A `ui::TableView` keeps only the cells of its visible rows and hands a recycled cell to the next row that needs one. The typical mistake in a `fill()` is to set something for one kind of row and not to reset it for the next: a colour, a turned arrow, or a text. The watch list loop asks for a separate cell in each round and frees it at the end of that round, so it says nothing deliberate about such leftovers.

The third weakness is how the labels are read. The detail row checks take the result of `qobject_cast<QLabel *>(ui::viewWithTag(...))` and call `text()` on it at once. If a tag changed or the widget stopped being a `QLabel`, the cast would give null and the test binary would probably crash, taking the results of the remaining tests with it. The activity and watch list checks do guard their pointers, so the file already has two habits for the same lookup.

I start with that lookup. `labelIn()` takes a cell and a tag, notes a failure with the tag number when either the cell or the label is missing, and returns null. `labelText()` builds on it and returns "(no label)" in that case. The placeholder matters because a blank text is a legitimate expectation here: a stock age of 9 has no text, so an empty fallback would make the comparison itself agree with a missing label.

`userText()` is the variant for texts that a user wrote, and it also requires `Qt::PlainText`. A `QLabel` guesses the format by default, so a name such as "<i>x</i>" would be drawn in italics while `text()` still returned the characters as sent. Comparing the text alone cannot catch that. I keep this apart from `labelText()`, because stock names, prices and coded fields are not user texts and I do not want to demand a format there that the cells never promise.

Three small functions then state what a cell has to show: `expectShowsRow()` for an activity row, `expectQuote()` for a stock and `expectDetails()` for an opened friend. I prefer these to repeating the comparisons, because each one serves both a cell that comes from a tab and a cell that a test fills itself. The existing checks for price, rate and both colours move into `expectQuote()` unchanged in strength.

For reuse I fill cells directly instead of calling `cellForRowAtIndexPath()` on the data source again and again. The data source may take a cell from the table's reuse pool, and a test that deletes such a cell could leave the table with a pointer to it. The cell classes have public constructors and a public `fill()`, so a local cell filled twice shows the same behaviour without touching the table's bookkeeping.

The watch list gives a concrete example. Row 0 has the price "10.50" and the rate "0.00" in `stockRise`, and row 1 has "48.26" and "-1.50" in `stockFall`. Today each of them is checked on a cell of its own. In the new loop one `MyStockCell` shows row 1, then row 0, then row 1 again. A `fill()` that set the colour only for a fall would leave the rise in green, and the second round would fail on the palette comparison.

The stock name is compared with the `stockName` that the tap on the second row handed to the page. The reused cell is filled with that row last, so the check ties what the user reads to what opens. This is more useful than another literal, because the tab drops stocks without a quote, and a mismatch between the row and the opened stock is the mistake that this dropping invites.

For the activity tab the first new test fills one cell twice with messages of the same kind: two notes, a text with markup, a news share and a stock query. Both rows of a pair must have the same `ActivityRow::Cell`, because a cell is built for one kind. I compare the labels with `row.title` and `row.content` and not with the raw message, since the row is where break tags and news titles are converted. When `contentShown` is false I make no claim about the content label, because hiding it and clearing it would both be fine.

The second activity test goes through the real table. It shows the view, loads ten rows and scrolls to row 0, row 9 and row 0 again, comparing each live cell with its row. A row is at least 90 high, so ten rows take at least 900 in a view of 378, and rows 0 and 9 cannot both be on screen. The test therefore also expects no cell for the far row, which means that the scroll really replaced the cells. It waits for the target cell in case the layout comes later through the event loop.

The friends test walks over all friends of the shown user with one main cell and one detail cell. The main cell is filled as expanded for every second friend, so the arrow has to turn and turn back without an animation. The point (1, 0) must map to (0, 1) when expanded and stay at (1, 0) when not. A `fill()` that only ever turned the arrow would fail at the second friend, and the test requires at least two.

The existing friends tests gain checks in their natural places. The first opened row and the other friend's row must show the name from the account, and the viewer's detail row must carry the viewer's own stock age and style. In the odd replies, the friend called "<i>x</i>" must appear with exactly that text as plain text. Its blank stock age stays checked, and the missing investment style comes out blank as well, since a code outside the known set has no text.

I leave the signature's text and the profession out of the comparisons, because a cell could reasonably shorten or rephrase them. For the signature I check only that the label is plain text. Apart from that, the expectations rest on the tags the cells declare, on the row data and on the accounts, so they should hold with the program as it is, and a failure points to the label concerned through its tag.

@@ -1,7 +1,8 @@
 // A user's home page: the texts of the coded fields, the purview rule, the profile tab's layout
 // with a stub measurer, the opening forms, the relation outcomes, and against the stand-in a
 // friend's, a stranger's, a verified user's and the own page, chat, delete and add; the three
-// list tabs (activity, watch list, friends) alone with a recording page and on a friend's page.
+// list tabs (activity, watch list, friends) alone with a recording page and on a friend's page;
+// the cells of those tabs, fresh and filled again for another row.
 #include "FriendsFixture.h"
 
 #include "friends/ActivityRows.h"
@@ -548,6 +549,60 @@
     EXPECT_EQ(other.chartTop(), ActivityRow::TitleTop + 20 + 10);
 }
 
+// The label with this tag in a cell. A missing cell or label is noted as a failure and gives null,
+// so that it fails its own test and does not end the whole run.
+QLabel *labelIn(ui::TableViewCell *cell, int tag)
+{
+    auto *label = cell ? qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), tag)) : nullptr;
+    if (!label)
+        ADD_FAILURE() << "no label with tag " << tag;
+    return label;
+}
+
+// The text of that label. The text for a missing one is not empty, since blank is a valid answer.
+QString labelText(ui::TableViewCell *cell, int tag)
+{
+    const QLabel *label = labelIn(cell, tag);
+    return label ? label->text() : QStringLiteral("(no label)");
+}
+
+// The same for a text that a user wrote. A QLabel guesses the format by default and would draw
+// "<b>t</b>" in bold; plain text keeps what another user wrote from being read as markup.
+QString userText(ui::TableViewCell *cell, int tag)
+{
+    const QLabel *label = labelIn(cell, tag);
+    if (!label)
+        return QStringLiteral("(no label)");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << "tag " << tag;
+    return label->text();
+}
+
+void expectShowsRow(ui::TableViewCell *cell, const ActivityRow &row)
+{
+    EXPECT_EQ(userText(cell, ActivityCell::TitleTag), row.title);
+    // What the label holds while the content is not shown is left to the cell.
+    if (row.contentShown) {
+        EXPECT_EQ(userText(cell, ActivityCell::ContentTag), row.content);
+    }
+}
+
+void expectQuote(ui::TableViewCell *cell, const QString &price, const QString &rate, const QColor &colour)
+{
+    const QLabel *priceLabel = labelIn(cell, MyStockCell::PriceTag);
+    const QLabel *rateLabel = labelIn(cell, MyStockCell::RateTag);
+    ASSERT_TRUE(priceLabel && rateLabel);
+    EXPECT_EQ(priceLabel->text(), price);
+    EXPECT_EQ(rateLabel->text(), rate);
+    EXPECT_EQ(rateLabel->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(priceLabel->palette().color(QPalette::WindowText), colour);
+}
+
+void expectDetails(ui::TableViewCell *cell, const StandinAccount &a)
+{
+    EXPECT_EQ(labelText(cell, FriendHomeFriendsDetailCell::StockAgeTag), friendhome::stockAgeText(a.stockAge));
+    EXPECT_EQ(labelText(cell, FriendHomeFriendsDetailCell::StyleTag), friendhome::investmentStyleText(a.investmentStyle));
+}
+
 // The page as the tabs see it: what they asked for, in order.
 class RecordingPage : public TagSelectViewDelegate {
 public:
@@ -630,6 +685,57 @@
     // The rows are the stand-in's kinds, measured as the table asks.
     for (int i = 0; i < view.tableData().size(); ++i)
         EXPECT_EQ(view.heightForRowAtIndexPath(view.tableView(), ui::IndexPath(0, i)), view.rows().at(i).height);
+}
+
+TEST_F(FriendHomeListsTest, AnActivityCellShowsTheRowItWasFilledWithLast)
+{
+    struct {
+        const char *label;
+        Msg first, second;
+    } cases[] = {
+        {"notes", message(1, "ms", "first", "one"), message(4, "ms", "a<br/>b", "c<br/>d")},
+        {"markup", message(1, "ms", "first", "one"), message(1, "ms", "<b>t</b>", "<i>c</i>")},
+        {"news share", message(1, "ms", "first", "one"), message(1, "newsd", "t", "ignored", R"({"title":"news"})")},
+        {"stock queries", message(3, "ss", "first", "one", R"({"fullcode":"sh600000"})"),
+         message(3, "ss", "second", "two", R"({"fullcode":"sz000001"})")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.first.msgTime = c.second.msgTime = "20261201000000";
+        const ActivityRow first = ActivityRow::of(c.first, stubMeasure);
+        const ActivityRow second = ActivityRow::of(c.second, stubMeasure);
+        // A cell is built for one kind of row and is reused for that kind alone.
+        ASSERT_EQ(first.cell, second.cell);
+        ActivityCell cell(first.cell);
+        cell.fill(c.first, first);
+        expectShowsRow(&cell, first);
+        cell.fill(c.second, second);
+        expectShowsRow(&cell, second);
+    }
+}
+
+TEST_F(FriendHomeListsTest, ActivityCellsOnScreenFollowTheirRows)
+{
+    ActivityTableView view(QRect(0, 0, 320, 378));
+    view.setTagSelectViewDelegate(&page);
+    view.show();
+    view.loadTheActivityData();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !view.isLoading(); }, 10000));
+    ASSERT_EQ(view.rows().size(), 10);
+    ui::TableView *table = view.tableView();
+    // To the end and back. A row is at least 90 high, so the first and the last are never on
+    // screen together and the cells have to change their rows on the way.
+    for (int target : {0, 9, 0}) {
+        SCOPED_TRACE(target);
+        table->scrollToRowAtIndexPath(ui::IndexPath(0, target), ui::TableView::ScrollPosition::Top, false);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return table->cellForRowAtIndexPath(ui::IndexPath(0, target)) != nullptr; }, 3000));
+        EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath(0, 9 - target)), nullptr);
+        for (int i = 0; i < view.rows().size(); ++i) {
+            // Null for a row that is off the screen. The target itself is always compared.
+            if (ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath(0, i)))
+                expectShowsRow(cell, view.rows().at(i));
+        }
+    }
 }
 
 TEST_F(FriendHomeListsTest, ActivityFailuresAndOddReplies)
@@ -682,11 +788,8 @@
             // so the test deletes it below.
             auto *cell = qobject_cast<ActivityCell *>(view.cellForRowAtIndexPath(view.tableView(), ui::IndexPath(0, 0)));
             ASSERT_NE(cell, nullptr);
-            auto *title = qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), ActivityCell::TitleTag));
-            ASSERT_NE(title, nullptr);
-            // A QLabel guesses the format by default and would draw this title in bold. Plain text
-            // keeps what another user wrote from being read as markup.
-            EXPECT_EQ(title->textFormat(), Qt::PlainText);
+            // The title is markup in the reply; it and the content have to show as plain text.
+            expectShowsRow(cell, view.rows().first());
             delete cell;
         }
     }
@@ -740,13 +843,7 @@
         // The cell belongs to the caller here as well, and the smart pointer frees it at the end
         // of each round.
         std::unique_ptr<ui::TableViewCell> cell(view.cellForRowAtIndexPath(&view, ui::IndexPath(0, r.row)));
-        auto *price = qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), MyStockCell::PriceTag));
-        auto *rate = qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), MyStockCell::RateTag));
-        ASSERT_TRUE(price && rate);
-        EXPECT_EQ(price->text(), r.price);
-        EXPECT_EQ(rate->text(), r.rate);
-        EXPECT_EQ(rate->palette().color(QPalette::WindowText), r.colour);
-        EXPECT_EQ(price->palette().color(QPalette::WindowText), r.colour);
+        expectQuote(cell.get(), r.price, r.rate, r.colour);
     }
     // The second row shows the third stock and opens it.
     view.didSelectRowAtIndexPath(&view, ui::IndexPath(0, 1));
@@ -756,6 +853,16 @@
     // Loaded once.
     view.reqUserStock("10004");
     EXPECT_EQ(standin().requestCount("view"), 1);
+
+    // One cell for both rows in turn, as a table reuses it: neither colour stays behind.
+    MyStockCell reused;
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        reused.fill(view.stockInfoArray().at(i));
+        expectQuote(&reused, rows[i].price, rows[i].rate, rows[i].colour);
+    }
+    // Filled with the second row last, the cell names the stock that the tap on that row opened.
+    EXPECT_EQ(labelText(&reused, MyStockCell::NameTag), page.params.value(QuotationStock + "/stockName").toString());
 }
 
 TEST_F(FriendHomeListsTest, WatchListFailuresRearmTheLoad)
@@ -838,6 +945,7 @@
     // other tests, so the cell stays the table's and is not deleted here.
     auto *main = qobject_cast<FriendHomeFriendsMainCell *>(table->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(userText(main, FriendHomeFriendsMainCell::NameTag), accounts->account(ids.at(0))->name);
     // The arrow turns in an animation; read too early, the transform would be somewhere between
     // the two positions. The rounding to whole points below takes away the small error of a
     // computed quarter turn.
@@ -860,6 +968,8 @@
     view.didSelectRowAtIndexPath(table, ui::IndexPath(0, self));
     auto *detail = qobject_cast<FriendHomeFriendsDetailCell *>(table->cellForRowAtIndexPath(ui::IndexPath(0, self + 1)));
     ASSERT_NE(detail, nullptr);
+    // The table may reuse the cell of the detail row closed above; it has to show the viewer now.
+    expectDetails(detail, *accounts->account(page.viewer));
     detail->addButton()->click();
     EXPECT_EQ(page.toasts, QStringList{FriendsTableView::SelfText});
     EXPECT_TRUE(page.pages.isEmpty());
@@ -877,13 +987,40 @@
     auto *shown = qobject_cast<FriendHomeFriendsDetailCell *>(table->cellForRowAtIndexPath(ui::IndexPath(0, other + 1)));
     ASSERT_NE(shown, nullptr);
     const StandinAccount a = *accounts->account(otherId);
-    EXPECT_EQ(qobject_cast<QLabel *>(ui::viewWithTag(shown->contentView(), FriendHomeFriendsDetailCell::StockAgeTag))->text(),
-              friendhome::stockAgeText(a.stockAge));
-    EXPECT_EQ(qobject_cast<QLabel *>(ui::viewWithTag(shown->contentView(), FriendHomeFriendsDetailCell::StyleTag))->text(),
-              friendhome::investmentStyleText(a.investmentStyle));
+    expectDetails(shown, a);
+    EXPECT_EQ(userText(table->cellForRowAtIndexPath(ui::IndexPath(0, other)), FriendHomeFriendsMainCell::NameTag), a.name);
     // Loaded once.
     view.requstFriendsData("10004");
     EXPECT_EQ(standin().requestCount("viewFriendsMoreWithCache"), 1);
+}
+
+TEST_F(FriendHomeListsTest, FriendCellsFilledAgainTakeTheNextFriend)
+{
+    FriendsTableView view(QRect(0, 0, 320, 378));
+    view.setTagSelectViewDelegate(&page);
+    view.requstFriendsData("10004");
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !view.isLoading(); }, 10000));
+    ASSERT_GE(view.dataArr().size(), 2);
+    // The same two cells for all friends. Every second friend is open, so the arrow has to turn
+    // and to turn back.
+    FriendHomeFriendsMainCell mainCell;
+    FriendHomeFriendsDetailCell detailCell;
+    for (int i = 0; i < view.dataArr().size(); ++i) {
+        const FriendDetailItem &item = view.dataArr().at(i).dataItem;
+        SCOPED_TRACE(item.userId.toStdString());
+        const auto a = accounts->account(item.userId);
+        ASSERT_TRUE(a.has_value());
+        const bool expanded = i % 2 == 0;
+        mainCell.fill(item, expanded);
+        EXPECT_EQ(userText(&mainCell, FriendHomeFriendsMainCell::NameTag), a->name);
+        if (const QLabel *signature = labelIn(&mainCell, FriendHomeFriendsMainCell::DescriptionTag)) {
+            EXPECT_EQ(signature->textFormat(), Qt::PlainText);
+        }
+        // Read at once: filling a cell turns the arrow without an animation.
+        EXPECT_EQ(ui::transform(mainCell.arrow()).map(QPointF(1, 0)).toPoint(), expanded ? QPoint(0, 1) : QPoint(1, 0));
+        detailCell.fill(item);
+        expectDetails(&detailCell, *a);
+    }
 }
 
 TEST_F(FriendHomeListsTest, FriendsOddRepliesAndFailures)
@@ -916,13 +1053,16 @@
         EXPECT_EQ(p.toasts, c.failed ? QStringList{FriendsTableView::FailedText} : QStringList());
         EXPECT_EQ(p.shown, p.hidden);
         if (c.rows == 1) {
+            // The name is markup in the reply and has to show as it was sent.
+            std::unique_ptr<ui::TableViewCell> closed(view.cellForRowAtIndexPath(view.tvFriends(), ui::IndexPath(0, 0)));
+            EXPECT_EQ(userText(closed.get(), FriendHomeFriendsMainCell::NameTag), "<i>x</i>");
             // Opens the friend so that row 1 is the detail row. Its stock age is the text "9",
             // which has to be accepted as a number and then comes out blank for lack of a matching
-            // text.
+            // text. The reply has no style at all, which is blank too.
             view.didSelectRowAtIndexPath(view.tvFriends(), ui::IndexPath(0, 0));
             std::unique_ptr<ui::TableViewCell> cell(view.cellForRowAtIndexPath(view.tvFriends(), ui::IndexPath(0, 1)));
-            EXPECT_EQ(qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), FriendHomeFriendsDetailCell::StockAgeTag))->text(),
-                      QString());
+            EXPECT_EQ(labelText(cell.get(), FriendHomeFriendsDetailCell::StockAgeTag), QString());
+            EXPECT_EQ(labelText(cell.get(), FriendHomeFriendsDetailCell::StyleTag), QString());
         }
     }
     // A verified user: the table goes, the note shows, nothing is asked.
